The built-in options pages are listed by hand, each with its page bit and its page class, and a slip in that list builds without complaint. If two entries share a bit, one page silently disappears from the Options dialog. If an entry carries several bits, or none, its page does not belong to any single place in the page mask. If a copied entry keeps the old class, two bits open the same page.

Such mistakes in the built-in list should stop the build with a clear message. Looking up, replacing and removing pages must work exactly as today.

`BuiltInPages` returns a `std::map<unsigned, OptionPageFactory>` written as one braced list. Each row pairs a `COptsDlg` page bit with a factory, either from `Make<Page>()` or, for Startup and Shutdown, from its own lambda. The map is built at run time, so nothing examines the rows before the program runs, and nothing examines them afterwards either.

The first weakness is the map itself. When a braced list holds two rows with the same key, `std::map` keeps only one of them and reports nothing. The loss would show up only as a page missing from the Options dialog, and the cause would be a row that looks perfectly normal.

The second weakness is the key type. A plain `unsigned` accepts `COptsDlg::kExtendedBioPages`, which is 0xE0 and covers three pages, as readily as a true page bit. The dialog tests its page mask against a bit and then asks `FindOptionPageFactory` for that same bit, probably going through the mask one bit at a time. An entry stored under 0xE0 would then never be asked for.

The third weakness is the pairing of bit and class. Rows get copied, and the class names differ by little more than a suffix. A copied row with a new bit and the old class gives one page under two tree entries, while the intended page is missing. The map cannot notice this at all, because its values are `std::function` objects that cannot be compared with each other.

All of this is known when the file is compiled, so the build is the right place to find it. An assertion at the first lookup or registration would fire only in a debug run that happens to look up or register a page, and it would run inside the construction of the registry. What stands in the way is that a map of `std::function` is no compile-time constant. I therefore want the rows in a `static constexpr` array of plain structs, from which the map is then filled.

A row becomes a `BuiltInPage`, which holds the bit and a `PageMaker`. The `PageMaker` holds an ordinary function pointer and the `kTemplateId` of the page class. Neither existing kind of lambda captures anything, so both convert to a function pointer in a constant expression. `Make<Page>()` keeps its name and its empty argument list and only becomes `constexpr` with a different result type, so the rows that use it can stay as they are. The Startup and Shutdown row has to state its template id itself. Its inner callback still captures `options` by reference, which is harmless because that callback is created only when the page is made.

I use the template id to tell classes apart because every page class declares a public `kTemplateId`, and the ids of the built-in pages all differ. Comparing the function pointers would need no extra field, but it would not catch a class that is listed once through `Make` and once through a lambda of its own. The id covers that case too, and it is a plain integer that every compiler compares in a constant expression.

Take two rows that both use `kPageConnection`, which is 0x100. Today the map ends up with a single entry for 0x100 and the build succeeds. With `HaveOwnBits`, `seen` already contains 0x100 when the second row arrives, so the function returns false and the first `static_assert` stops the build. A row under 0xE0 fails earlier in the same condition, because `std::has_single_bit(0xE0)` is false. A bit of 0 fails there as well, which the test against `seen` alone would let through.

Now take a copied row that pairs `kPageConnection` with `COptionDialog_EAddress`, in place of the correct Connection row. The bits 0x80 and 0x100 are distinct, so `HaveOwnBits` is satisfied. Today both bits would open the Electronic Address page. `HaveOwnClasses` counts the rows whose template id is 15007, finds two instead of one and returns false, so the second `static_assert` fails with its own message.

For a correct list the outcome at run time is the same as before. The loop puts one entry per row into the map, and the function pointer converts to an `OptionPageFactory` that makes the same page. The return type of `BuiltInPages` does not change, so whatever takes its result needs no adjustment. The application registers the `kPageTranscode` page at run time, and that page stays outside the array, as the comment above the function says. The new code needs `<algorithm>`, `<bit>` and `<span>`. The last two belong to C++20, which the program already relies on through its defaulted comparison operators.

The rejected cases cannot be pinned by an ordinary unit test, since a faulty list no longer compiles; the two assertions are the test for them. A run-time test can still usefully check that `FindOptionPageFactory` answers a non-empty factory for each built-in bit and an empty one for `kPageTranscode` before the application registers it. The Startup and Shutdown page deserves a check of its own, that its reset still restores the warning options, because its row is the only one I rewrite by hand.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table from page bit to the factory that makes the page. It starts with
  * the built-in pages and can be changed at run time through SetOptionPageFactory, while
  * FindOptionPageFactory looks entries up. One mutex guards both, and factories are handed out by
- * value, so a caller makes its page after the lock is released.
+ * value, so a caller makes its page after the lock is released. The list of the built-in pages is a
+ * constant, and the compiler checks that no bit and no page class is used twice in it.
  */
 #include "ui/account/options/windows/OptionPageFactories.h"
 
@@ -21,18 +22,60 @@
 #include "ui/account/options/windows/OptionDialog_Watermarks.h"
 #include "ui/account/options/windows/OptsDlg.h"
 
+#include <algorithm>
+#include <bit>
 #include <map>
 #include <mutex>
+#include <span>
 #include <utility>
 
 namespace {
 
+// Makes the pages of one class, known by its dialog template. The plain function pointer, unlike an
+// OptionPageFactory, can be part of a compile-time constant.
+struct PageMaker {
+    int templateId;
+    std::unique_ptr<COptionDialog> (*make)(CLiveOption& options);
+};
+
+struct BuiltInPage {
+    unsigned bit;
+    PageMaker maker;
+};
+
 // Fits page classes that can be constructed from the options alone; a page that needs more gets
 // its own lambda, as Startup and Shutdown does.
 template <class Page>
-OptionPageFactory Make()
+constexpr PageMaker Make()
 {
-    return [](CLiveOption& options) -> std::unique_ptr<COptionDialog> { return std::make_unique<Page>(options); };
+    return {Page::kTemplateId,
+            [](CLiveOption& options) -> std::unique_ptr<COptionDialog> { return std::make_unique<Page>(options); }};
+}
+
+// Whether every page has exactly one bit and shares it with no other page. The map of the
+// factories would silently keep only one of two pages with the same bit.
+consteval bool HaveOwnBits(std::span<const BuiltInPage> pages)
+{
+    unsigned seen = 0;
+    for (const BuiltInPage& page : pages) {
+        if (!std::has_single_bit(page.bit) || (seen & page.bit) != 0)
+            return false;
+        seen |= page.bit;
+    }
+    return true;
+}
+
+// Whether every page class is listed once: a copied row may have kept the class it came with.
+consteval bool HaveOwnClasses(std::span<const BuiltInPage> pages)
+{
+    for (const BuiltInPage& page : pages) {
+        const auto sameClass = [&page](const BuiltInPage& other) {
+            return other.maker.templateId == page.maker.templateId;
+        };
+        if (std::count_if(pages.begin(), pages.end(), sameClass) != 1)
+            return false;
+    }
+    return true;
 }
 
 // The program's pages by their bit. "Media Streams" (kPageTranscode) marks
@@ -40,7 +83,7 @@
 // registers that page for its user session.
 std::map<unsigned, OptionPageFactory> BuiltInPages()
 {
-    return {
+    static constexpr BuiltInPage pages[] = {
         {COptsDlg::kPageIdentity, Make<COptionDialog_Identity>()},
         {COptsDlg::kPageChatAndPrivacy, Make<COptionDialog_ChatAndPrivacy>()},
         {COptsDlg::kPageMyImages, Make<COptionDialog_MyImages>()},
@@ -51,13 +94,21 @@
         {COptsDlg::kPageEAddress, Make<COptionDialog_EAddress>()},
         {COptsDlg::kPageConnection, Make<COptionDialog_Connection>()},
         {COptsDlg::kPageStartupShutdown,
-         [](CLiveOption& options) -> std::unique_ptr<COptionDialog> {
-             // The callback keeps a reference to the options, so they have to outlive the page.
-             return std::make_unique<COptionDialog_StartupShutdown>(
-                 options, [&options] { SetWarningOptionDefaults(options, false); });
-         }},
+         {COptionDialog_StartupShutdown::kTemplateId,
+          [](CLiveOption& options) -> std::unique_ptr<COptionDialog> {
+              // The callback keeps a reference to the options, so they have to outlive the page.
+              return std::make_unique<COptionDialog_StartupShutdown>(
+                  options, [&options] { SetWarningOptionDefaults(options, false); });
+          }}},
         {COptsDlg::kPageEditor, Make<COptionDialog_Editor>()},
     };
+    static_assert(HaveOwnBits(pages), "each built-in page needs exactly one bit that no other page has");
+    static_assert(HaveOwnClasses(pages), "two built-in page bits make the same page class");
+
+    std::map<unsigned, OptionPageFactory> factories;
+    for (const BuiltInPage& page : pages)
+        factories.emplace(page.bit, page.maker.make);
+    return factories;
 }
 
 struct Registry {
